The handshake tests miss a handshake that does too much. The cases for a missing link, an unwritable request and an uncleared request judge the result by the stand-in's state, although a command left in the send queue cannot get there at that moment. They would pass even if a request or a clear were still waiting to go out. The cases where the step runs also do not notice a second run. Make these cases fail when a command is left queued or when the step runs more than once, and keep what they check today.

These tests describe what a handshake must not do as much as what it must do. Without a link there is no request, a request that cannot be written runs nothing, and a request that cannot be cleared stays set. Each of these statements is about something absent, so the check has to look where the unwanted thing would show up. At present it looks in the wrong place.

In NoLinkNoRequest the link is disconnected before stopRunningThread is called, and the test then expects the stand-in's command log to be empty. With the link down nothing can arrive there, so that expectation cannot fail. ARequestThatCannotBeWrittenRunsNothing has the same weakness, because the log is read while nothing is sending the queue. Commands go from the link's queue to the stand-in only when the mailbox is pumped, and in these tests LinkPump does that from a timer or through its drain call.

ARequestThatCannotBeClearedStaysSetAndIsReported stops the pump inside the step and afterwards reads plcRunStop from the stand-in. Suppose the model reported "Sync tag reset fail." but had still queued plcRunStop=2. The stand-in would show 3 at that moment, and the present check would pass. The clear would go out with the next mailbox cycle, so the statement that bit 0 stays set would be wrong. With the new checks the queue holds 1 command where 0 is expected, and applied(), which drains the queue first, returns plcRunStop=1 followed by plcRunStop=2 instead of plcRunStop=1 alone.

The second gap is the step. In TheStepRunsOnlyOnceTheControllerAnswered the lambda stores the tick count and the bits, and a second run simply overwrites both. If the step ran twice in the "at once" case, ticksAtStep would be 0 after either run and stepBits would be 6, so both comparisons would still hold. A counter gives 2 where 1 is expected. In the "never" case ticksAtStep is -1 and the expected count is 0. The step stands for the work done while the controller has handed over its program area, so running it twice is a real fault and should be caught.

ASecondHandshakeInsideTheWaitIsRefusedWithoutTouchingTheWord has the same blind spot with its flag firstStepRan. A nested call that is refused is exactly the situation in which an outer step might be started again by mistake, and a bool set to true twice looks the same as one set once. I replace it with a count that must equal 1, which includes the old expectation that the step ran. The flag for the second step can stay, because for a step that must not run false already says everything.

For the queue I want one small helper, queuedCommands(), that returns the size of the command manager's queue. It uses the same route to the queue as LinkPump, so it needs no further include and no change to the fixture. It converts the size to int so that comparing it with 0 raises no signedness question.

The alternative is to call applied() everywhere, since it drains before it reads. That does not help without a link: the drain gives up at the first failed pump, and the order stays empty whatever is queued. Reconnecting first would bring the reconnect's own behaviour into a test about something else. Looking at the queue directly works in all three situations, so I use it there and add applied() only in the clear case, where the link is still connected and the exact order is worth pinning down.

In the clear case the order of the checks matters. The queue has to be inspected before applied(), because applied() empties it. The read of plcRunStop then comes after the drain, so the expected 3 means that nothing outstanding can still change the word. The refusal set up in the step is limited to one read and is meant to be used up by the refresh that follows it, so it should not get in the way of the drain.

I also have to be sure that the stricter checks describe the model as it is. The comment above the unwritable case says that the request is a read-modify-write on the word in the link's status image, and that it fails when that word could not be read. The failure therefore most likely comes before anything is queued, and the clear probably fails in the same way. Without a link the model returns 50002 and shows no message, which suggests that it gives up before it attempts the request. The set-up probably leaves nothing in the queue either, since cases that drain it expect exact orders.

The existing result codes, messages and log expectations all stay. I also extend the comment at the top of the file, because it lists what the tests cover and should now say that the step runs once and that a failed handshake leaves nothing queued. The production code needs no change for this.

@@ -1,9 +1,17 @@
 // The download handshake over plcRunStop against controller-sim: the answer poll, the step run
-// only when the controller answered, the request bit cleared on every path, the refused second
-// handshake, and the run pointer sent alone after a compile without changes.
+// once and only when the controller answered, the request bit cleared on every path, the refused
+// second handshake, nothing left queued by a request or a clear that failed, and the run pointer
+// sent alone after a compile without changes.
 #include "handshakefixture.h"
 
 namespace {
+
+// Commands queued for the controller and not sent yet. With the link down or the pump stopped a
+// queued command stays there, so the stand-in's command log alone does not show it.
+int queuedCommands() {
+    return static_cast<int>(
+        MurakRobot::RobotLinkHolder::getInstance().getRobot()->cmdMgr()->queue()->size());
+}
 
 TEST_F(Handshake, TheStepRunsOnlyOnceTheControllerAnswered) {
     enum Answer { AtOnce, AfterSecondTick, Never };
@@ -43,7 +51,9 @@
         answerAfterSecondTick = c.answer == AfterSecondTick;
         int ticksAtStep = -1;
         int stepBits = 0;
+        int stepRuns = 0;
         const auto step = [&](int bits) {
+            ++stepRuns;
             ticksAtStep = ProgramDataModelProbe::syncTimerNum(*model_);
             stepBits = bits;
             EXPECT_EQ(plcRunStop(), 3) << "the controller handed the program area over";
@@ -51,6 +61,7 @@
         };
         EXPECT_EQ(model_->stopRunningThread(step, 6, true), c.result);
         EXPECT_EQ(ticksAtStep, c.ticksAtStep);
+        EXPECT_EQ(stepRuns, c.ticksAtStep >= 0 ? 1 : 0) << "one handshake runs its step once at most";
         if (ticksAtStep >= 0) {
             EXPECT_EQ(stepBits, 6);
         }
@@ -75,10 +86,14 @@
         EXPECT_EQ(appliedOrder(sim_.controller), Order{"plcRunStop=1"});
         sim_.controller.setVariable("plcRunStop", "3");
     });
-    bool firstStepRan = false;
-    EXPECT_EQ(model_->stopRunningThread([&](int) { return firstStepRan = true; }, -1, true), 50001);
+    int firstStepRuns = 0;
+    const auto firstStep = [&](int) {
+        ++firstStepRuns;
+        return true;
+    };
+    EXPECT_EQ(model_->stopRunningThread(firstStep, -1, true), 50001);
     EXPECT_EQ(second, 50002);
-    EXPECT_TRUE(firstStepRan) << "the first handshake goes on undisturbed";
+    EXPECT_EQ(firstStepRuns, 1) << "the first handshake goes on undisturbed";
     EXPECT_FALSE(secondStepRan);
     EXPECT_TRUE(tips_.isEmpty());
     EXPECT_EQ(applied(), kRequestAndClear);
@@ -88,6 +103,8 @@
     sim_.link->Disconnect();
     bool ran = false;
     EXPECT_EQ(model_->stopRunningThread([&](int) { return ran = true; }, -1, true), 50002);
+    // Nothing can reach the stand-in now: a request would wait in the queue for the next link.
+    EXPECT_EQ(queuedCommands(), 0);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(tips_.isEmpty());
     EXPECT_TRUE(sim_.controller.commands().empty());
@@ -108,13 +125,17 @@
     EXPECT_NE(result, 50002) << "the link's own code is passed on";
     EXPECT_FALSE(ran);
     EXPECT_EQ(tips_, QStringList{"Write SyncTag fail."});
+    // The pump is stopped: a request or a clear would still be in the queue.
+    EXPECT_EQ(queuedCommands(), 0);
     EXPECT_TRUE(sim_.controller.commands().empty());
 }
 
 TEST_F(Handshake, ARequestThatCannotBeClearedStaysSetAndIsReported) {
     const uint32_t word = variableRegister("plcRunStop");
+    int stepRuns = 0;
     const int result = model_->stopRunningThread(
         [&](int) {
+            ++stepRuns;
             pump_.stop();
             sim_.controller.refuseReads(128, word, word, 1);
             // A change in the word's block that the link's cycle then cannot read.
@@ -125,7 +146,11 @@
         -1, true);
     EXPECT_NE(result, 50001);
     EXPECT_NE(result, 50002);
+    EXPECT_EQ(stepRuns, 1);
     EXPECT_EQ(tips_, QStringList{"Sync tag reset fail."});
+    // Before applied(), which sends what is queued: the pump is stopped since the step.
+    EXPECT_EQ(queuedCommands(), 0) << "no clear waits for the link's next cycle";
+    EXPECT_EQ(applied(), Order{"plcRunStop=1"});
     EXPECT_EQ(plcRunStop(), 3) << "bit 0 stays set in the controller";
 }
 
